An offer object can only ever pay one reward. When its reward callback calls Create to follow up with another offer, the new reward is shown, but the object still closes after the video and the second offer can never be watched. The callback also sees its own reward change under it. I want such a follow-up offer to open once the video is over and to pay for its own video. An offer that gets no follow-up closes as today, and so does one already closing. An object deactivated during a video must also give back its pause, because it may be reused later.

The offer keeps its state in flags. OnRVReward returns early when m_paid is set, otherwise sets it, calls the stored callback, switches the button off and sets m_closeAfterVideo. OnUpdate waits until the button's watcher no longer reports WaitingOnAd, ends the pause and closes the offer if m_closeAfterVideo is set. None of the lines I am replacing ever sets m_paid back to false, so the object is good for exactly one payment.

That conflicts with how the object can be used. The comment in OnRVReward already allows for the stored callback being replaced from inside the running one, and the natural way to do that is to call Create again. The UI manager can also re-open an existing element instead of making a new one. In both cases a second offer arrives at an object that still remembers the first.

Take an offer of 100 coins whose callback calls Create with 250 coins. Today m_paid is already true when the callback runs, and Create does not clear it. After the callback returns, the button is switched off and m_closeAfterVideo becomes true, so the first OnUpdate after the video calls CloseMe. The 250 coins are announced and can never be earned.

The same example shows a second fault. The callback receives m_reward itself by reference, and Create assigns the next reward to that member. A callback that calls Create first and then reads currencyAmount gets 250 instead of 100, so it could credit the wrong amount. Copying the function protects the code that is running, but not its argument, so I copy the reward as well.

The simplest repair would be to clear m_paid in Create, but I do not want that. In the callback case the video is still on screen, and m_paid is what stops a second reward report for that video. If it were cleared at once, such a report would pay the next offer without a new video. The next offer should therefore be stored immediately and opened only when the watcher has stopped waiting.

The existing flags can express this, so the class needs no new member. With m_paid and m_closeAfterVideo both set, the offer is paid and will close. With m_paid set and m_closeAfterVideo clear, another offer is stored and waits to open. For this to work, OnRVReward has to set m_closeAfterVideo before it calls the callback, so that Create can clear it from inside. If the callback does not call Create, the mark stands and the offer closes after the video as it does now.

Create must not register the button callbacks again in this case. Its three lambdas capture only this, and OnRVReward is reached through one of them, so a paid offer already has them in place. Registering them again from inside the reward callback would probably replace a std::function that is still executing. An unpaid offer still goes through button->Create exactly as before. An offer without a button still logs its error and returns before it reaches the new branch, so it cannot take a follow-up.

OnUpdate becomes the only place that decides what happens after the video. While the watcher waits, it returns. Then it calls EndPause, which OnRVClosed already calls without a check of its own, and either closes the offer or opens the stored one by clearing m_paid and making the button interactable. The combination of m_paid without m_closeAfterVideo also exists right after CloseMe, because the mark is cleared before that call. I therefore return after CloseMe and also require that neither IsClosing nor Removed is set, otherwise a closing offer could come back to life in a later frame.

Reuse also exposes a problem with the pause. When the manager deactivates an element, StartClose runs with DisableSelf, and an inactive object gets no OnUpdate. If the video request then times out, the update that should end the pause does not run, and the object is not destroyed either. Ending the pause in StartClose for DisableSelf covers this. I leave DestroySelf alone, since that object goes away and OnDestroy is the hook for that case.

With the new code, the example runs as follows. The first callback keeps reading 100 even after it calls Create. When the watcher stops waiting, OnUpdate ends the pause, clears m_paid and switches the button on. The second video calls the second callback with 250, and if that callback does not call Create, the object closes. OnFloatingRVClosed is then raised once for the object, not once for each offer, which fits its meaning of an offer object starting to close.

Tests should cover the 100 then 250 sequence, including the amount read after the nested Create, and check that the button stays off until the video has ended. A second reward report during the first video must pay nothing. A plain offer must still close after one payment, and Create on an offer already closing must not open anything. Deactivating an offer while its video is pending should bring the pause depth back to its earlier value, and a later OnRVClosed must not unpause a second time.

@@ -1,8 +1,15 @@
 /*
  * Runs an offer that pays a reward for a watched video. A tap pauses the game, the reward callback
- * pays once and marks the offer for closing, and the per-frame update ends the pause and closes
- * the offer when the button's watcher no longer waits. Three flags carry this state between the
- * callbacks and the update.
+ * pays once per offer and marks the offer for closing, and the per-frame update ends the pause and
+ * closes the offer when the button's watcher no longer waits. Three flags carry this state between
+ * the callbacks and the update.
+ *
+ * One object can run several offers in a row: Create on an offer that has paid stores the next one,
+ * usually from inside the reward callback while the video is still up. Two of the flags then tell
+ * what follows once no video is pending:
+ *   m_paid and m_closeAfterVideo:     the offer closes.
+ *   m_paid without m_closeAfterVideo: the stored offer opens, unless the object is already closing.
+ *   neither:                          the offer is open, and a watched video pays it.
  */
 #include "game/ads/FloatingRV.h"
 
@@ -34,6 +41,13 @@
         engine::LogError("FloatingRV \"{0}\" has no rewarded button", GetGameObject().Name());
         return;
     }
+    if (m_paid) {
+        // Only the button reports rewards, so a paid offer has its callbacks in place already, and one
+        // of them may be running now: they stay. The update opens this offer once no video is pending;
+        // until then m_paid keeps the last video from paying it.
+        m_closeAfterVideo = false;
+        return;
+    }
     button->Create([this] { OnRVReward(); }, [this] { OnRVClicked(); }, [this] { OnRVClosed(); });
 }
 
@@ -51,29 +65,42 @@
 }
 
 void FloatingRV::OnRVClosed() {
+    // Only the pause ends here. Closing the offer or opening the next one is left to the update, which
+    // also sees the requests that end without this callback.
     EndPause();
 }
 
 void FloatingRV::OnUpdate() {
+    GameRewardedAdButton* button = m_rvButton.Get();
+    if (button && button->Watcher().WaitingOnAd) return;
     // A request that timed out (or was never served) closes nothing: the game must not stay paused.
-    GameRewardedAdButton* button = m_rvButton.Get();
-    bool waiting = button && button->Watcher().WaitingOnAd;
-    if (m_pausedForVideo && !waiting) EndPause();
-    if (m_closeAfterVideo && !waiting) {
+    EndPause();
+    if (m_closeAfterVideo) {
         m_closeAfterVideo = false;
         CloseMe();
+        return;
+    }
+    // Paid and not marked for closing: Create has stored another offer, which opens now. A closing
+    // offer has the same flags and must stay shut.
+    if (m_paid && !IsClosing && !Removed) {
+        m_paid = false;
+        if (button) button->SetInteractable(true);
     }
 }
 
 void FloatingRV::OnRVReward() {
     if (m_paid) return;
     m_paid = true;
-    // The callback is copied before the call, so replacing the stored one from inside it does not
-    // destroy the function still running.
-    if (auto cb = m_onReceivedRewardCallback) cb(m_reward);
-    // The reward comes while the video is still up: the offer leaves once it has closed.
+    // Marked before the call, so that Create inside the callback can take the mark back and keep the
+    // object open for the next offer.
+    m_closeAfterVideo = true;
+    // The callback and the reward are copied before the call: Create inside it replaces both stored
+    // ones, which must neither destroy the function still running nor change the reward it reads.
+    const Reward reward = m_reward;
+    if (auto cb = m_onReceivedRewardCallback) cb(reward);
+    // The reward comes while the video is still up: the button stays off until the video has closed,
+    // and the update then closes the offer or opens the next one.
     if (GameRewardedAdButton* button = m_rvButton.Get()) button->SetInteractable(false);
-    m_closeAfterVideo = true;
 }
 
 void FloatingRV::CloseMe() {
@@ -87,6 +114,9 @@
 void FloatingRV::StartClose(FinalAction finalAction) {
     // Read before the base call, so the signal is not raised again for an offer already closing.
     bool wasClosing = IsClosing;
+    // A deactivated offer is kept for reuse but gets no update, so nothing later would be sure to end
+    // its pause.
+    if (finalAction == FinalAction::DisableSelf) EndPause();
     kit::UIElement::StartClose(finalAction);
     if (!wasClosing) OnFloatingRVClosed().Emit();
 }
